Several of the drawn pictures can be told apart only by colour. The healer and CORPSE markers carry the same white cross. Among the houses, SmallHouse, SmallStoneShop and SmallShop are one drawing in three tints, as are LargeHouse, TwoStory and Patio, and also LogCabin and Villa. On a small map picture this is hard to read, above all for people who see colours poorly.

Please give CORPSE a symbol of its own, and make buildings of equal size differ in the shape of their roof. Names, sizes and colours of badges and roofs should stay, and SmallHouse, LargeHouse and LogCabin should look as they do now.

The icon table pairs a name with a badge colour and a glyph. The healer entry uses QColor(190, 50, 50) with cross, and the CORPSE entry uses QColor(40, 40, 40) with the same cross. The comment above the table even says that the two differ by colour alone. These two markers mean nearly opposite things to a player, so the shape should carry the difference and the colour should only support it.

The buildings have the same weakness. building() takes a width, a height, a roof colour and a count of towers, and it always draws the roof as one rectangle with a horizontal ridge at half the height. Two buildings with equal size and equal tower count can therefore differ only in the roof colour. That is the case for the three 14 by 14 entries, for LargeHouse, TwoStory and Patio at 28 by 28, and for LogCabin and Villa at 20 by 20. TwoStory is the weakest of them, because its roof is just kRoof.darker(130) next to the plain kRoof of LargeHouse.

Stronger colours would be the smallest change, but they would leave the cause in place, since the pictures would still depend on hue and brightness. Different sizes would separate the buildings, but a size probably says something about the ground a building covers on the map, so I leave the sizes alone. Shape is the one property that is still free, and the drawing code can vary it cheaply.

For CORPSE I want a symbol that still reads at 16 pixels. A gravestone is an option, but as a filled arch it would come close to an entrance or a doorway. A skull is clearer: a white ellipse for the cranium, a white rectangle for the jaw, two round eyes in kInk and a short line in kInk that parts the teeth. I switch the pen off for the white parts, because a white outline around them would make the shape thicker than its stated measures.

The measures are fractions of s, like those in cross, so one function serves any side. With s at 16, the cranium runs from x = 4.16 to x = 11.84. The eyes have a radius of 1.12 and their centres are at x = 6.4 and x = 9.6, which leaves just under one pixel of white between them. With s at 32 all of these values double. Under the present lines, the same 16 pixel icon shows a crossbar from x = 4.8 to x = 11.2, exactly as the healer icon does.

The line between the teeth needs some care with its cap. A QPen has a square cap by default, which would push the line past the lower edge of the jaw and onto the badge. I therefore ask for Qt::FlatCap, so that the line ends at 0.76 of the side, where the jaw ends as well.

For the buildings I add an enum class RoofShape and a parameter of that type to building(). Separate functions for a shop, a villa and so on would repeat the walls and the towers for the sake of a few lines of roof. Deriving the shape from the roof colour or from the size would hide the choice, and for equal sizes it could not work from the size at all. A named value in the table shows at a glance which building gets which roof. I give the parameter no default, so a new table row has to make the choice too.

Five shapes are enough. Ridge is the present drawing, Flat has no line, and Hipped has both diagonals. Storey keeps the ridge and puts a smaller, lighter roof over its middle. Court draws the diagonals, where the roofs of four wings would meet, and covers their crossing with a square in kStone. SmallHouse, LargeHouse and LogCabin keep Ridge as the plain member of their size group. SmallStoneShop becomes Flat, SmallShop and Villa become Hipped, TwoStory becomes Storey and Patio becomes Court. SmallShop and Villa can share a shape because one is 14 pixels wide and the other 20.

Two examples show the effect. SmallShop at 14 by 14 has a roof from 2.8 to 11.2 in both directions, and today it gets a line at y = 7, just like SmallHouse. With Hipped it gets two diagonals between the corners of that roof and no line at y = 7. TwoStory at 28 by 28 has a roof from 5.6 to 22.4 and today a single line at y = 14. With Storey a square from 9.8 to 18.2 covers the middle of that line, so a short piece of ridge stays visible on either side. Patio has its square in the same place, but with diagonal lines running out from its corners.

The order of drawing matters here. The lines have to come before the middle square, or they would cross the upper storey and the paved court. Storey and Court also leave a different brush on the painter than the roof colour. That does no harm to TwoStory and Patio, because both have zero towers, so nothing is drawn after the square.

Tent, Tower, Keep, Castle and SmallTower stay on Ridge. Tower shares the 28 by 28 size with LargeHouse, but its four towers already set it apart, and the others have a size of their own. For every Ridge entry the same rectangle and the same line are drawn with the same pen and brush, so those pictures should not change. The turned copies of the houses are probably made from these same images, in which case they pick up the new roofs without further work, but that still has to be checked. The comment that describes the shared cross becomes false, so it has to change as well.

A test should pin down the distinction rather than exact pixels. It could reduce each picture to its outlines, or draw the buildings of one size with one common roof colour, and require that no two of them are equal. The same check applies to healer and CORPSE when both glyphs are placed on one badge colour. A second check should compare the Ridge entries with their present pictures, since those are meant to stay as they are. Finally, the skull deserves a look by eye at 16 pixels, because no comparison can tell whether it reads as a skull.

@@ -106,6 +106,21 @@
     p.drawLine(QPointF(s * 0.3, s * 0.42), QPointF(s * 0.7, s * 0.42));
 }
 
+// White bone with the eyes and the gap between the teeth in ink.
+void skull(QPainter& p, qreal s)
+{
+    // Without the pen, whose width would make the head and the jaw larger than given here.
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QRectF(s * 0.26, s * 0.2, s * 0.48, s * 0.42));
+    p.drawRect(QRectF(s * 0.36, s * 0.54, s * 0.28, s * 0.22));
+    p.setBrush(kInk);
+    p.drawEllipse(QPointF(s * 0.4, s * 0.43), s * 0.07, s * 0.07);
+    p.drawEllipse(QPointF(s * 0.6, s * 0.43), s * 0.07, s * 0.07);
+    // The flat cap ends the line at the lower edge of the jaw.
+    p.setPen(QPen(kInk, s / 16, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(s / 2, s * 0.66), QPointF(s / 2, s * 0.76));
+}
+
 void star(QPainter& p, qreal s)
 {
     QPainterPath path;
@@ -140,22 +155,33 @@
     Drawing glyph;
 };
 
-// The table is built at the first call and then kept, so the reference stays valid. "healer" and
-// "CORPSE" share the cross and differ by colour alone.
+// The table is built at the first call and then kept, so the reference stays valid. Every icon has
+// a glyph of its own, so that none is told from another by colour alone.
 const std::vector<Icon>& icons()
 {
     static const std::vector<Icon> list{
         {"town", QColor(52, 110, 170), town},       {"bank", QColor(200, 150, 40), bank},
         {"moongate", QColor(110, 60, 170), moongate}, {"dungeon", QColor(90, 90, 90), dungeon},
         {"ruins", QColor(130, 110, 80), ruins},     {"healer", QColor(190, 50, 50), cross},
-        {"shrine", QColor(60, 150, 110), star},     {"CORPSE", QColor(40, 40, 40), cross},
+        {"shrine", QColor(60, 150, 110), star},     {"CORPSE", QColor(40, 40, 40), skull},
         {"OTHER", QColor(220, 110, 30), pin},
     };
     return list;
 }
 
-// A building seen from above: walls, a roof ridge and, for bigger ones, towers at the corners.
-QImage building(int w, int h, const QColor& roof, int towers)
+// What is drawn on a roof. Buildings of the same size and without towers get different shapes, so
+// that they are not told apart by colour alone.
+enum class RoofShape {
+    Ridge,  // one line across the middle
+    Flat,   // no line
+    Hipped, // both diagonals
+    Storey, // a ridge, with a smaller and lighter roof over its middle
+    Court,  // both diagonals, with a paved square in the middle
+};
+
+// A building seen from above: walls, a roof of the given shape and, for some, towers at the
+// corners.
+QImage building(int w, int h, const QColor& roof, RoofShape shape, int towers)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -165,8 +191,19 @@
     p.setBrush(kStone);
     p.drawRect(QRectF(1, 1, w - 2, h - 2));
     p.setBrush(roof);
-    p.drawRect(QRectF(w * 0.2, h * 0.2, w * 0.6, h * 0.6));
-    p.drawLine(QPointF(w * 0.2, h * 0.5), QPointF(w * 0.8, h * 0.5));
+    const QRectF top(w * 0.2, h * 0.2, w * 0.6, h * 0.6);
+    p.drawRect(top);
+    if (shape == RoofShape::Ridge || shape == RoofShape::Storey)
+        p.drawLine(QPointF(w * 0.2, h * 0.5), QPointF(w * 0.8, h * 0.5));
+    if (shape == RoofShape::Hipped || shape == RoofShape::Court) {
+        p.drawLine(top.topLeft(), top.bottomRight());
+        p.drawLine(top.topRight(), top.bottomLeft());
+    }
+    // The middle square comes after the lines, because it has to cover them.
+    if (shape == RoofShape::Storey || shape == RoofShape::Court) {
+        p.setBrush(shape == RoofShape::Storey ? roof.lighter(140) : kStone);
+        p.drawRect(QRectF(w * 0.35, h * 0.35, w * 0.3, h * 0.3));
+    }
     const qreal t = std::min(w, h) * 0.22;
     // The corners are in diagonal order, so a building with two towers has them at opposite
     // corners: for "SmallTower", 16 by 16, t is 3.52 and they start at (0, 0) and (12.48, 12.48).
@@ -209,13 +246,19 @@
     return {
         {"SmallBoat", boat(24, 12)},        {"MediumBoat", boat(30, 14)},
         {"LargeBoat", boat(36, 16)},        {"Galleon", boat(48, 20)},
-        {"Tent", building(12, 12, kWood, 0)}, {"SmallHouse", building(14, 14, kRoof, 0)},
-        {"SmallStoneShop", building(14, 14, kStone.darker(140), 0)},
-        {"SmallShop", building(14, 14, kWood, 0)}, {"LargeHouse", building(28, 28, kRoof, 0)},
-        {"TwoStory", building(28, 28, kRoof.darker(130), 0)}, {"Patio", building(28, 28, kWood.lighter(130), 0)},
-        {"Tower", building(28, 28, kStone.darker(150), 4)}, {"Keep", building(40, 40, kRoof, 4)},
-        {"Castle", building(62, 62, kRoof.darker(120), 4)}, {"SmallTower", building(16, 16, kStone.darker(150), 2)},
-        {"LogCabin", building(20, 20, kWood, 0)}, {"Villa", building(20, 20, kRoof.lighter(120), 0)},
+        {"Tent", building(12, 12, kWood, RoofShape::Ridge, 0)},
+        {"SmallHouse", building(14, 14, kRoof, RoofShape::Ridge, 0)},
+        {"SmallStoneShop", building(14, 14, kStone.darker(140), RoofShape::Flat, 0)},
+        {"SmallShop", building(14, 14, kWood, RoofShape::Hipped, 0)},
+        {"LargeHouse", building(28, 28, kRoof, RoofShape::Ridge, 0)},
+        {"TwoStory", building(28, 28, kRoof.darker(130), RoofShape::Storey, 0)},
+        {"Patio", building(28, 28, kWood.lighter(130), RoofShape::Court, 0)},
+        {"Tower", building(28, 28, kStone.darker(150), RoofShape::Ridge, 4)},
+        {"Keep", building(40, 40, kRoof, RoofShape::Ridge, 4)},
+        {"Castle", building(62, 62, kRoof.darker(120), RoofShape::Ridge, 4)},
+        {"SmallTower", building(16, 16, kStone.darker(150), RoofShape::Ridge, 2)},
+        {"LogCabin", building(20, 20, kWood, RoofShape::Ridge, 0)},
+        {"Villa", building(20, 20, kRoof.lighter(120), RoofShape::Hipped, 0)},
     };
 }
 
